The 32-bit and 64-bit text input entries are meant to follow the same field rules, but the tests do not hold them to it. The 32-bit unsigned cases all run with flags 0, so blank modes, tabs, underscores and bad flags go unchecked there. The signed 64-bit table has no case for tabs, underscores or rejected flags. Unaligned unsigned results and a negative length for the 64-bit unsigned entry are also unchecked, and 32-bit output is not read back. Please close these gaps so that a fault in one width cannot hide behind the other.

The test NarrowingTo32Bits is the weakest spot. Its local Case struct holds a text, a radix, a result code and a value, but no flags, and the loop passes a literal 0 to cvt_text_to_unsigned. Six fields are read this way, and none of them can ask for BN, BZ, tabs or underscores. The only call that passes other flags is the one after the loop, which has length -2 and is refused for its length.

That matters because the narrow entry has a decision of its own to make. A value can fit 64 bits and still be too large for the 32-bit result, and the flags influence the value. With BZ, a trailing blank is a zero digit, so it multiplies the number by the radix. A field that is fine under BN can therefore overflow under BZ, and the present table has no way to express that.

Take the field "FFFFFFFF " with one trailing blank in radix 16. The present loop could only read it with flags 0, where I expect TVKRMD_CVT_INVALID_CHARACTER, because a trailing blank needs one of the blank modes. In the new kUnsigned32 table it appears twice. Under kBN it must give 0xFFFFFFFF with success. Under kBZ it stands for FFFFFFFF0, which fits 64 bits but not 32, so the result must be TVKRMD_CVT_INPUT_OVERFLOW with 0 stored.

The second example is the exact limit in a radix that is not a power of two. In radix 15, "1A20DCD80" is 4294967295 and "1A20DCD81" is 4294967296. The present cases test that boundary in radix 16 and radix 10 only. The new table expects success with 0xFFFFFFFF for the first field and an input overflow for the second. The octal pair 37777777777 and 40000000000 marks the same boundary in radix 8.

The result code deserves attention in these cases. The low 32 bits of 4294967296 are all zero, so an entry that simply truncated would store 0, which is also what a failure stores. The value check alone would pass in that situation. Only the comparison against c.rc exposes the fault, so every row carries both, and the loop checks both as the 64-bit loop does.

I considered adding a flags member to the local Case struct and leaving the rest alone. UnsignedCase already has the text, radix, flags, result code and value that I need, and its 64-bit value member holds any 32-bit expectation without loss. A second struct with the same meaning would only drift. So the six existing fields move into kUnsigned32 with flags 0 and unchanged expectations, and the test becomes Table32, to match Table64 beside it.

The new loop starts each result from a truncated kSentinel instead of the literal 0xA5A5A5A5. Both serve the same purpose, which is to make sure that the entry stores something even when it fails. Using the shared constant keeps the two unsigned loops alike. The failure text now names the radix as well as the field, since the same text can be valid in one radix and refused in another.

The signed 64-bit table has a related gap. Its closing rows deal with magnitude, and the last pair shows BZ blanks pushing 92233720368547758 past the limit. I add rows for an inner blank under BN, under BN and BZ together, and with no flags, which give 12, 102 and an invalid character. Further rows cover a tab field, an underscore field, the full accepted mask 0x2053 and the rejected flag 0x4. The header defines one set of input flags for these entries, so I expect the same outcome in either width.

I could instead run one shared table through both signed entries. That would be shorter, but the expectations differ wherever a value fits one width and not the other, so each row would need two results or a marker. The tables are easier to read when each row says exactly what one entry returns. A handful of repeated rules is a fair price for that.

Alignment is a written promise: the header says that results are stored through the pointer without any alignment assumed. I add a check for the unsigned entries that stores a 64-bit value of all ones at buffer + 1 and then a 32-bit value at buffer + 3. Reading both back through std::memcpy avoids an unaligned load in the test itself, which is how the signed test already reads its narrow result.

Storing the narrow value inside the wide one gives a second check almost for free. The 32-bit result occupies bytes 3 to 6, so bytes 2 and 7 still belong to the earlier 64-bit value and must remain 0xFF. If a narrow entry wrote eight bytes, byte 7 would change and the test would fail. I add the same two checks to the signed test after it reads back 77. There the wide value is -2, and bytes 2 and 7 of it are 0xFF in either byte order.

For lengths, the existing check that cvt_text_to_unsigned refuses -2 and stores 0 stays as it is, but it moves into a test named after that rule. Beside it I add the 64-bit entry with length -1 and the 32-bit entry with length 0. These two use radix 10 and flags 0 on purpose. Which error wins when several arguments are bad at once is already fixed for the -2 call, and I do not want to assert an order for the other entry that I would be guessing.

The last piece is a round trip for the 32-bit routines. The header shows that cvt_integer_to_text takes its value as one word, while the 64-bit form takes two, so the narrow pair probably has some code of its own. The new test writes each value into a 12-character field with TVKRMD_CVT_OUT_PLUS_SIGN, which leaves room for a sign and the ten digits of INT32_MIN. It reads the field back under kBN and then repeats the exercise unsigned in radix 2 to 16. A 32-character field is enough there, because radix 2 needs at most 32 digits.

In that round trip the receiving variables start at 7 rather than 0. One of the values is 0, and a variable that already held 0 would not show whether the entry stored anything. The negative values are useful in the unsigned half too, since their bit patterns have the top bit set and fill all 32 binary digits. All of this touches tests only, so the library's behaviour does not change, and the comment at the top now states which rules the tables cover in both widths.

@@ -1,7 +1,9 @@
 // Text to binary integers through the exported entries: signed decimal (I
 // editing) and unsigned in any radix, with the blank modes BN (0x2) and BZ
 // (0x40). Cases marked "compiler" read the same value as gfortran does for the
-// same field and edit descriptor.
+// same field and edit descriptor. The 32-bit and 64-bit entries follow the same
+// field rules, so the tables of both widths cover blanks, tabs, underscores and
+// flags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +93,14 @@
     // BZ trailing blanks multiply: two zeros after 92233720368547758 fit, three do not.
     {"92233720368547758  ", kBZ, TVKRMD_CVT_SUCCESS, 9223372036854775800},
     {"92233720368547758   ", kBZ, TVKRMD_CVT_INPUT_OVERFLOW, 0},
+    // Blanks, tabs, underscores and flags as for the 32-bit result.
+    {"1 2", kBN, TVKRMD_CVT_SUCCESS, 12},
+    {"1 2", kBN | kBZ, TVKRMD_CVT_SUCCESS, 102},
+    {"1 2", 0, TVKRMD_CVT_INVALID_CHARACTER, 0},
+    {"\t 1\t2", kTabs, TVKRMD_CVT_SUCCESS, 12},
+    {"-1_000", kUnderscores, TVKRMD_CVT_SUCCESS, -1000},
+    {"5", 0x2053, TVKRMD_CVT_SUCCESS, 5},
+    {"5", 0x4, TVKRMD_CVT_INVALID_FLAGS, 0},
 };
 
 TEST(TextToInteger, Table32) {
@@ -135,6 +145,9 @@
     int32_t narrow;
     std::memcpy(&narrow, buffer + 3, sizeof narrow);
     EXPECT_EQ(narrow, 77);
+    // The 32-bit store leaves the bytes of the earlier -2 on both sides of it alone.
+    EXPECT_EQ(buffer[2], 0xFF);
+    EXPECT_EQ(buffer[7], 0xFF);
 }
 
 struct UnsignedCase {
@@ -183,6 +196,31 @@
     {"1", 10, 0x100, TVKRMD_CVT_INVALID_FLAGS, 0},
 };
 
+const UnsignedCase kUnsigned32[] = {
+    // The exact 32-bit limit in several radices; one more is an overflow, never wrapped.
+    {"FFFFFFFF", 16, 0, TVKRMD_CVT_SUCCESS, UINT32_MAX},
+    {"100000000", 16, 0, TVKRMD_CVT_INPUT_OVERFLOW, 0},
+    {"4294967295", 10, 0, TVKRMD_CVT_SUCCESS, UINT32_MAX},
+    {"4294967296", 10, 0, TVKRMD_CVT_INPUT_OVERFLOW, 0},
+    {"1A20DCD80", 15, 0, TVKRMD_CVT_SUCCESS, UINT32_MAX},
+    {"1A20DCD81", 15, 0, TVKRMD_CVT_INPUT_OVERFLOW, 0},
+    {"37777777777", 8, 0, TVKRMD_CVT_SUCCESS, UINT32_MAX},
+    {"40000000000", 8, 0, TVKRMD_CVT_INPUT_OVERFLOW, 0},
+    // Too large for 64 bits as well.
+    {"FFFFFFFFFFFFFFFFF", 16, 0, TVKRMD_CVT_INPUT_OVERFLOW, 0},
+    // A BZ trailing blank multiplies and can push the value past 32 bits.
+    {"FFFFFFF ", 16, kBZ, TVKRMD_CVT_SUCCESS, 0xFFFFFFF0u},
+    {"FFFFFFFF ", 16, kBZ, TVKRMD_CVT_INPUT_OVERFLOW, 0},
+    {"FFFFFFFF ", 16, kBN, TVKRMD_CVT_SUCCESS, UINT32_MAX},
+    // Other field rules and argument errors as for the 64-bit result.
+    {"1\t0", 2, kTabs, TVKRMD_CVT_SUCCESS, 2},
+    {"DEAD_BEEF", 16, kUnderscores, TVKRMD_CVT_SUCCESS, 0xDEADBEEFu},
+    {"1x", 16, 0, TVKRMD_CVT_INVALID_CHARACTER, 0},
+    {"-1", 10, kBN, TVKRMD_CVT_INVALID_CHARACTER, 0},
+    {"1", 17, 0, TVKRMD_CVT_INVALID_RADIX, 0},
+    {"1", 10, 0x100, TVKRMD_CVT_INVALID_FLAGS, 0},
+};
+
 TEST(TextToUnsigned, Table64) {
     for (const auto &c : kUnsigned64) {
         uint64_t result = kSentinel;
@@ -194,27 +232,40 @@
     }
 }
 
-TEST(TextToUnsigned, NarrowingTo32Bits) {
-    struct Case {
-        const char *text;
-        int32_t radix;
-        uint32_t rc;
-        uint32_t value;
-    } cases[] = {
-        {"FFFFFFFF", 16, TVKRMD_CVT_SUCCESS, 0xFFFFFFFFu},
-        {"100000000", 16, TVKRMD_CVT_INPUT_OVERFLOW, 0},
-        {"4294967295", 10, TVKRMD_CVT_SUCCESS, 0xFFFFFFFFu},
-        {"4294967296", 10, TVKRMD_CVT_INPUT_OVERFLOW, 0},
-        {"FFFFFFFFFFFFFFFFF", 16, TVKRMD_CVT_INPUT_OVERFLOW, 0},
-        {"1x", 16, TVKRMD_CVT_INVALID_CHARACTER, 0},
-    };
-    for (const auto &c : cases) {
-        uint32_t result = 0xA5A5A5A5u;
-        EXPECT_EQ(cvt_text_to_unsigned(c.text, static_cast<int32_t>(std::strlen(c.text)), c.radix, 0, &result), c.rc)
-            << c.text;
-        EXPECT_EQ(result, c.value) << c.text;
-    }
+TEST(TextToUnsigned, Table32) {
+    for (const auto &c : kUnsigned32) {
+        uint32_t result = static_cast<uint32_t>(kSentinel);
+        EXPECT_EQ(cvt_text_to_unsigned(c.text.data(), static_cast<int32_t>(c.text.size()), c.radix, c.flags, &result),
+                  c.rc)
+            << "'" << c.text << "' radix " << c.radix;
+        EXPECT_EQ(result, c.value) << "'" << c.text << "' radix " << c.radix;
+    }
+}
+
+TEST(TextToUnsigned, ResultNeedNotBeAligned) {
+    alignas(8) unsigned char buffer[16] = {};
+    EXPECT_EQ(cvt_text_to_unsigned64("FFFFFFFFFFFFFFFF", 16, 16, 0, reinterpret_cast<uint64_t *>(buffer + 1)),
+              TVKRMD_CVT_SUCCESS);
+    uint64_t value;
+    std::memcpy(&value, buffer + 1, sizeof value);
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_EQ(cvt_text_to_unsigned("4D", 2, 16, 0, reinterpret_cast<uint32_t *>(buffer + 3)), TVKRMD_CVT_SUCCESS);
+    uint32_t narrow;
+    std::memcpy(&narrow, buffer + 3, sizeof narrow);
+    EXPECT_EQ(narrow, 0x4Du);
+    // The 32-bit store leaves the bytes on both sides of it alone.
+    EXPECT_EQ(buffer[2], 0xFF);
+    EXPECT_EQ(buffer[7], 0xFF);
+}
+
+TEST(TextToUnsigned, LengthZeroAndNegativeStoreZero) {
+    uint64_t r64 = 9;
+    EXPECT_EQ(cvt_text_to_unsigned64("1", -1, 10, 0, &r64), TVKRMD_CVT_INVALID_LENGTH);
+    EXPECT_EQ(r64, 0u);
     uint32_t result = 9;
+    EXPECT_EQ(cvt_text_to_unsigned("", 0, 10, 0, &result), TVKRMD_CVT_SUCCESS);
+    EXPECT_EQ(result, 0u);
+    result = 9;
     EXPECT_EQ(cvt_text_to_unsigned("1", -2, 99, 0xFFFF, &result), TVKRMD_CVT_INVALID_LENGTH);
     EXPECT_EQ(result, 0u);
 }
@@ -244,4 +295,22 @@
     }
 }
 
+TEST(IntegerRoundTrip, Output32ReadsBackInEveryRadix) {
+    const int32_t values[] = {0, 1, -1, 9, 10, 99, 100, INT32_MIN, INT32_MAX, -123456789};
+    for (int32_t v : values) {
+        char field[12];
+        ASSERT_EQ(cvt_integer_to_text(v, 12, 1, TVKRMD_CVT_OUT_PLUS_SIGN, field), TVKRMD_CVT_SUCCESS);
+        int32_t back = 7;
+        EXPECT_EQ(cvt_text_to_integer(field, 12, kBN, &back), TVKRMD_CVT_SUCCESS);
+        EXPECT_EQ(back, v) << std::string(field, 12);
+        for (int32_t radix = 2; radix <= 16; ++radix) {
+            char digits[32];
+            ASSERT_EQ(cvt_unsigned_to_text(static_cast<uint32_t>(v), 32, radix, 1, digits), TVKRMD_CVT_SUCCESS);
+            uint32_t ub = 7;
+            EXPECT_EQ(cvt_text_to_unsigned(digits, 32, radix, 0, &ub), TVKRMD_CVT_SUCCESS);
+            EXPECT_EQ(ub, static_cast<uint32_t>(v)) << "radix " << radix;
+        }
+    }
+}
+
 }  // namespace
